The toy screen's tests check labels, button states and animator flags, but not what the pages hand to each other. A reveal that reports its end twice, a button press carrying the wrong record, or a viewed mark changing at the wrong moment could go unnoticed. Please cover how often the first reveal reports its end, the record that a press delivers and its text on the confirm page, and when a record takes over the viewed mark. Also pin down when the shared icon table may be filled again. Existing checks must stay, and only the tests should change.

The result-page test follows three reads of a code and then the upper limit. Around the first read it checks that the transition buttons are visible and that the continue button is interactable. At the third it checks that `PAGE_11` is down before the tap and up afterwards. These are all effects on the page. The signal that drives them, the reveal's `onCompleteExit`, is not observed in those places.

That matters because the signal is a contract of its own: it emits once per finished run. Suppose a reveal emitted twice at the end of the first read. The buttons would still be visible and the continue button still interactable, so the present checks would probably pass. A listener that counts the emissions sees 2 where it expects 1, and the test fails at the right place.

I therefore subscribe to the first reveal at the start of the test, next to the existing `taps` counter, and keep a running count called `finished`. The expected values follow from the three reads. The count is 1 after the first, and the second also ends by itself, so it is still 2 while the third waits for its tap. It becomes 3 once the tap has let the buttons appear. I prefer one running count to a reset before each read, because it also catches an extra emission while the page is being left.

The reveal's state belongs beside the count. After a self-closing run it must be back at `None`, and animation events that arrive in that state must do nothing. The first read is a good moment to check this: I call `OnEnableTapToNext` and `OnEnableExit` by hand and expect the state and the count to stay put. The stored `_closeFinished` value is true there and false at the third read, which ties the two endings to the argument that chooses between them.

The quit button gets the same attention as the continue button. The two are shown and enabled together, yet the line I extend looks at the continue button alone. After the first read I expect the quit button to be interactable, and while the third reveal waits I expect both to be disabled. A player should not be able to leave before the treasure through a button that is still hidden.

At the limit, the test currently ends with `GetButtonNum()` equal to 99. The next-tap signal is due from the third read onward, so the two entries at 99 must each raise it. `taps` stands at 1 after the third read, and I expect 3 at the end. I then open the button page, where the slot should hold `MaxReadNum` and show `<size=70%>×</size>99`. This checks the shared count where another page uses it, and not just through its getter.

Several cases need the button page entered, settled and left, as well as its first slot. I add small fixture helpers for this beside `LeaveResult`, in the same form. The existing button-page test obtains its slot through the long chain ending in `_buttons.front().Get()`, and it can use the same helper. The slot it works with does not change.

The next gap is the press. A `ToyButtonItem` keeps a `Data` snapshot, and `onPressButton` on the page delivers such a record to whoever listens. With `ReadNum` set to 2, I expect one record with number 2, text `<size=70%>×</size>2`, a viewed flag of false and the same id that the slot holds. I compare the id with the slot's own record and do not write it as a literal, because the particular id is not what this case is about.

For the press itself I call `OnPressButton` on the button view. A real touch would also depend on canvas order and on where the slot is drawn, and a failure would then say little about the record. The presenter wires none of these pages, so the test also has to carry the record's text to the confirm page itself. That page should be shown with exactly that text and be hidden again after its exit.

The confirm page's payload has a trap: `Entry` takes a `std::any`, and the text is updated when the content is exactly `EntryInfo`. If I pass a `std::string` holding 5, the page should keep `<size=70%>×</size>2`. Pinning this down is useful because the mistake compiles without complaint and would otherwise appear as a stale number on the page.

The viewed mark has two owners, the static flag and the copy in the slot's record. Leaving the button page sets the static flag without a redraw, so right after the exit `IsViewed()` is true while the record still says false. `UpdateState` marks the codes and redraws with the page open, so both are true afterwards and `badge_on` goes down. I cover the two routes in one test, setting the count to 3 and the flag back to false in between. The new number also proves that the next entry made a fresh record.

The icon provider has a comparable subtlety. Its shared table is either unset or built, and built but empty still counts as built. `AddComponent` runs the set-up before any row can be given, so a second `OnCreate` with the row in place should still find nothing for `change/macho`. After `ResetShared`, the same call yields `icon_first`. The reset in the existing provider test relies on this rule, but no expectation there states it.

The same test then adds a second provider whose row has the icon `icon_second`. While the first table stands, the answer must remain `icon_first`, even after the second provider runs its set-up again. After another reset the lookup gives nothing until the second provider runs, and then it gives `icon_second`. An unknown id and a type of -1 return `std::nullopt`, which extends the existing check for type 2 to the other side of the range.

I collect the pressed records in a `std::vector`, so I include that header directly. The opening comment should also say that the tests pass records between pages by hand, since someone might otherwise look for that wiring in the presenter. I keep every existing expectation, and no production code needs to change. What remains to be confirmed by a run is that `isShown()` on the confirm page follows its entry and exit once `Settle` returns, which is how I expect a page to behave.

@@ -3,11 +3,13 @@
  * Opening the screen enters no page, so the tests enter and leave pages themselves and compare
  * texts, button states and animator flags. The number of codes read is static and shared: the
  * result page raises it, while the button page and the base page's badge display it. Tests
- * therefore reset it or set it directly to reach a case.
+ * therefore reset it or set it directly to reach a case. The presenter connects no page to another
+ * either, so a test that follows a record from one page to the next carries it over by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "menus/toy/toy_ui_manager.h"
@@ -59,6 +61,16 @@
             },
             300);
     }
+    // The first slot of the button page, which is the one that gets filled.
+    ToyButtonItem* slot() const { return views().buttonView.Get()->_buttonView.Get()->_buttons.front().Get(); }
+    void EnterButtonPage() {
+        views().buttonView.Get()->Entry({});
+        Settle();
+    }
+    void LeaveButtonPage() {
+        views().buttonView.Get()->Exit();
+        Settle();
+    }
     void LeaveResult() {
         result()->Exit();
         Settle();
@@ -103,6 +115,11 @@
 
 TEST_F(ToyTest, TheResultPageCountsTheCodesReadAndTheThirdWaitsForATapBeforeItsTreasure) {
     ASSERT_NE(Open(), nullptr);
+    // Counts the finished runs of the first reveal over the whole test, so an extra signal between
+    // two reads would show as well.
+    int finished = 0;
+    ToyQRContentsResultGetItem* reveal = result()->_getItemButton.Get();
+    reveal->onCompleteExit().Subscribe([&](engine::rx::Unit) { ++finished; }).AddTo(reveal->disposables());
     int taps = 0;
     result()->dispNextTap().Subscribe([&](engine::rx::Unit) { ++taps; }).AddTo(result()->disposables());
     engine::Animator& pages = *result()->_animator.Get();
@@ -112,6 +129,15 @@
     EXPECT_EQ(Times(), "NEW");
     EXPECT_TRUE(result()->_transitionButton.Get()->isVisible()) << "the first reveal ends by itself";
     EXPECT_TRUE(result()->_transitionButton.Get()->_continueButton.Get()->interactable());
+    EXPECT_TRUE(result()->_transitionButton.Get()->_quitButton.Get()->interactable());
+    EXPECT_TRUE(reveal->_closeFinished);
+    EXPECT_EQ(reveal->state(), RevealState::None);
+    EXPECT_EQ(finished, 1);
+    // Animation events that arrive after the run has ended change nothing and report nothing.
+    reveal->OnEnableTapToNext();
+    reveal->OnEnableExit();
+    EXPECT_EQ(reveal->state(), RevealState::None);
+    EXPECT_EQ(finished, 1);
     LeaveResult();
     EXPECT_FALSE(result()->_transitionButton.Get()->isVisible());
 
@@ -131,9 +157,15 @@
     // The treasure page's flag stays down until the tap, so the treasure cannot appear ahead of
     // the player.
     EXPECT_FALSE(pages.GetBool("PAGE_11"));
+    EXPECT_FALSE(reveal->_closeFinished);
+    EXPECT_EQ(finished, 2) << "a reveal that waits for its tap has not finished";
+    EXPECT_FALSE(result()->_transitionButton.Get()->_continueButton.Get()->interactable());
+    EXPECT_FALSE(result()->_transitionButton.Get()->_quitButton.Get()->interactable());
     TapAt({960.0f, 540.0f});
     ASSERT_TRUE(RunUntil([this] { return result()->_transitionButton.Get()->isVisible(); }, 300));
     EXPECT_TRUE(pages.GetBool("PAGE_11")) << "the treasure follows the button";
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(reveal->state(), RevealState::None);
     LeaveResult();
 
     // Starts just below the limit: entering the page raises 98 to 99, and the entry after that
@@ -145,13 +177,21 @@
     EnterResult();
     EXPECT_EQ(Times(), "99回目");
     EXPECT_EQ(ToyQRContentsResultUIView::GetButtonNum(), 99);
+    EXPECT_EQ(taps, 3) << "each entry from the third read on asks for a tap, also at the limit";
+    LeaveResult();
+
+    // The button page shows the same limited count.
+    EnterButtonPage();
+    ASSERT_TRUE(slot()->data().has_value());
+    EXPECT_EQ(slot()->data()->num(), ToyQRContentsResultUIView::MaxReadNum);
+    EXPECT_EQ(slot()->_numText.Get()->text(), "<size=70%>×</size>99");
 }
 
 TEST_F(ToyTest, TheButtonPageShowsTheCodeCountWithItsBadgeUntilItHasBeenLeft) {
     ASSERT_NE(Open(), nullptr);
     ToyBaseUIView* base = views().baseView.Get();
     ToyButtonContentsUIView* page = views().buttonView.Get();
-    ToyButtonItem* item = page->_buttonView.Get()->_buttons.front().Get();
+    ToyButtonItem* item = slot();
     engine::Animator& badge = *base->_buttonButton.Get()->_animator.Get();
 
     base->Entry({});
@@ -185,6 +225,67 @@
     page->Entry({});
     Settle();
     EXPECT_FALSE(item->_animator.Get()->GetBool("badge_on"));
+}
+
+TEST_F(ToyTest, APressReportsTheRecordOfItsSlotAndTheConfirmPageShowsItsText) {
+    ASSERT_NE(Open(), nullptr);
+    ToyButtonContentsUIView* page = views().buttonView.Get();
+    ToyButtonContentsConfirmUIView* confirm = views().buttonConfirmView.Get();
+    std::vector<ToyButtonItem::Data> pressed;
+    page->onPressButton()
+        .Subscribe([&](const ToyButtonItem::Data& data) { pressed.push_back(data); })
+        .AddTo(page->disposables());
+
+    ToyQRContentsResultUIView::ReadNum = 2;
+    EnterButtonPage();
+    ASSERT_TRUE(slot()->data().has_value());
+    EXPECT_TRUE(pressed.empty()) << "filling the slot is no press";
+    // Calls the press handler directly, so the case does not depend on where the slot is drawn.
+    page->_buttonView.Get()->OnPressButton(*slot());
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].id(), slot()->data()->id());
+    EXPECT_EQ(pressed[0].num(), 2);
+    EXPECT_EQ(pressed[0].numText(), "<size=70%>×</size>2");
+    EXPECT_FALSE(pressed[0].isViewed());
+
+    confirm->Entry(ToyButtonContentsConfirmUIView::EntryInfo{pressed[0].numText()});
+    Settle();
+    EXPECT_TRUE(confirm->isShown());
+    EXPECT_EQ(confirm->_numText.Get()->text(), "<size=70%>×</size>2");
+    confirm->Exit();
+    Settle();
+    EXPECT_FALSE(confirm->isShown());
+    // A bare string is not the page's payload, so the earlier text stays.
+    confirm->Entry(std::string("5"));
+    Settle();
+    EXPECT_EQ(confirm->_numText.Get()->text(), "<size=70%>×</size>2");
+}
+
+TEST_F(ToyTest, TheSlotTakesOverTheViewedMarkOnlyWhenTheButtonPageIsRedrawn) {
+    ASSERT_NE(Open(), nullptr);
+    ToyButtonContentsUIView* page = views().buttonView.Get();
+    ToyQRContentsResultUIView::ReadNum = 2;
+    EnterButtonPage();
+    ASSERT_TRUE(slot()->data().has_value());
+    LeaveButtonPage();
+    // Leaving marks the codes but draws nothing, so the slot still holds its earlier record.
+    EXPECT_TRUE(ToyQRContentsResultUIView::IsViewed());
+    EXPECT_FALSE(slot()->data()->isViewed());
+
+    // Another code, not seen yet.
+    ToyQRContentsResultUIView::ReadNum = 3;
+    ToyQRContentsResultUIView::SetIsViewed(false);
+    EnterButtonPage();
+    EXPECT_EQ(slot()->data()->num(), 3);
+    EXPECT_FALSE(slot()->data()->isViewed());
+    EXPECT_TRUE(slot()->_animator.Get()->GetBool("badge_on"));
+    // UpdateState marks and redraws at once, without the page being left.
+    page->UpdateState();
+    Settle();
+    EXPECT_TRUE(page->isShown());
+    EXPECT_TRUE(ToyQRContentsResultUIView::IsViewed());
+    EXPECT_TRUE(slot()->data()->isViewed());
+    EXPECT_FALSE(slot()->_animator.Get()->GetBool("badge_on"));
 }
 
 TEST(ToyButtonIconProviderTest, GivesTheIconOrImageOfAKnownIdAndNothingForAnotherType) {
@@ -205,4 +306,30 @@
     ToyButtonIconProvider::ResetShared();
 }
 
+TEST(ToyButtonIconProviderTest, KeepsTheTableBuiltFirstUntilItIsResetEvenAnEmptyOne) {
+    ToyButtonIconProvider::ResetShared();
+    engine::World world;
+    auto* first = world.CreateGameObject("First")->AddComponent<ToyButtonIconProvider>();
+    first->_sprites.push_back({"change/macho", "icon_first", "image_first"});
+    // AddComponent has already built the table from no rows, and an empty table counts as built.
+    first->OnCreate();
+    EXPECT_EQ(ToyButtonIconProvider::GetSprite("change/macho", 0), std::nullopt);
+    ToyButtonIconProvider::ResetShared();
+    first->OnCreate();
+    EXPECT_EQ(ToyButtonIconProvider::GetSprite("change/macho", 0), "icon_first");
+    EXPECT_EQ(ToyButtonIconProvider::GetSprite("change/macho", -1), std::nullopt);
+    EXPECT_EQ(ToyButtonIconProvider::GetSprite("change/unknown", 0), std::nullopt);
+
+    auto* second = world.CreateGameObject("Second")->AddComponent<ToyButtonIconProvider>();
+    second->_sprites.push_back({"change/macho", "icon_second", "image_second"});
+    second->OnCreate();
+    EXPECT_EQ(ToyButtonIconProvider::GetSprite("change/macho", 0), "icon_first");
+    // A reset leaves nothing to find until a provider runs its set-up again.
+    ToyButtonIconProvider::ResetShared();
+    EXPECT_EQ(ToyButtonIconProvider::GetSprite("change/macho", 0), std::nullopt);
+    second->OnCreate();
+    EXPECT_EQ(ToyButtonIconProvider::GetSprite("change/macho", 0), "icon_second");
+    ToyButtonIconProvider::ResetShared();
+}
+
 }  // namespace
